The FFmpeg conference jobs ignore the result of every library call they make. If libavcodec lacks an A-law codec, an allocation fails or a codec returns no output, the jobs go on with null or unsuitable data and can crash without naming the cause. A missing A-law decoder or encoder should leave out only these jobs, with one line on stderr that says which codec is missing. Any other failed call, or a frame or packet that is not one whole tick, should end the program with a message naming the FFmpeg function and the reason. Successful runs should give the same replies as today.

The FFmpeg side of the conference benchmark consists of calls that can all fail, and the present code looks at none of their results. The constructor of `FfmpegParty` stores whatever `av_packet_alloc` and `av_frame_alloc` return, `open` ignores `avcodec_open2`, and `decode` and `encode` send to and receive from the codecs as if a result were certain. With an ordinary libavcodec that works. When it does not work, the program gives no hint about which call went wrong.

The most likely failure is a libavcodec without the A-law codecs, because its builds can be configured with a subset of codecs. `BENCH_AVCODEC` only says that the library was there at compile time. It says nothing about `AV_CODEC_ID_PCM_ALAW`. The two find functions return null for a codec that is absent, and that null goes straight into `open`.

I follow that case through the present lines. With a null decoder, `avcodec_alloc_context3` still returns a context, `avcodec_open2` returns a negative code, and the constructor finishes normally. In `decode`, `avcodec_send_packet` and `avcodec_receive_frame` both refuse a context that is not open. The frame `said` stays empty, so `said->data[0]` is null, and the loop then reads `samples[0]` through a null pointer. The user sees a crash, and nothing mentions a codec.

A missing codec differs from the other failures, because it is a property of the installation and not an accident. Ending the whole benchmark for it would be harsh, since the user may want the other groups and the "ours" conference jobs. I therefore want `addConferences` to look for both codecs first. If one is missing, it leaves out the FFmpeg jobs and writes "conference with FFmpeg: left out, libavcodec has no A-law decoder" to stderr, or "encoder" if that is the one missing. If both are missing, the line names the decoder, which is checked first and is enough to explain the omission.

The line goes to stderr so that it does not mix with results on standard output. It does appear at registration, so a user who selects unrelated jobs probably sees it as well. The alternative is to register the jobs and fail when one of them runs, but that would stop a full run halfway through for a reason that is known from the start. `main` calls `addConferences()` without arguments and ignores any outcome, and its signature stays as it is.

All other failures should end the process. A benchmark has no sensible way to go on with a party that cannot decode or encode, and a tick that does less work than it should must not be timed. The program already takes this position for wrong results, where `failMismatch` exits with an error message. I do not reuse `failMismatch` here, because it reports implementations with different results, and a failed allocation or a refused packet is something else.

Throwing an exception would be possible too, but I know of nothing that would catch it usefully, and an uncaught one would end the process in a less readable way. A small function that prints the FFmpeg function and the reason and then calls `std::exit( EXIT_FAILURE )` is enough. Two helpers build on it: `checkResult` for functions that return a negative error code, and `checkAllocated` for functions that return a pointer. `checkAllocated` returns its argument, so it fits into the member initializer list without changing the order in which the members are created.

For the text of an error code I use `av_strerror` with a local buffer. The shorter `av_err2str` macro relies on a C compound literal, which is not standard C++. The code `AVERROR( EAGAIN )` needs its own reason. Its system text is normally something like "Resource temporarily unavailable", which sounds like a shortage. For these codec calls it means that the codec wants more input or has output waiting, so `checkResult` says that the codec did not finish the tick in one call.

A non-negative result is not quite sufficient in `decode`. The loop there reads `tickSamples` values as `int16_t`, which is only right for a frame with the format `AV_SAMPLE_FMT_S16` and 160 samples. The code sets `sample_fmt` on the context before opening it, but for a decoder that is a request at most. So `decode` also has to compare `said->format` and `said->nb_samples` before it touches the data.

The same holds for `encode`, where `std::memcpy` copies `tickSamples` bytes whatever `output->size` says. Suppose the encoder returns a packet of 80 bytes. The present lines copy 160 bytes, so the second half of the reply is not audio from that packet. With the size check the program stops with "conference with FFmpeg: avcodec_receive_packet: the packet is not one tick of A-law". For a packet of 160 bytes the comparison passes and the same `memcpy` runs as before.

`av_frame_make_writable` is the quiet case. If it cannot allocate a new buffer, it returns a negative code and `heard` keeps the old one, which the encoder may still reference, as the comment above the call explains. The present code would then overwrite that buffer without any sign of trouble. Passing the result through `checkResult` closes this, and nothing else in that part of the function has to change.

`open` is used for both the decoder and the encoder, so a bare "avcodec_open2" in the message would not tell which one failed. I give it a second parameter with the text to report, and the two initializers pass "avcodec_open2 for the decoder" and "avcodec_open2 for the encoder". It also still covers a null codec: should one ever arrive there despite the earlier lookup, `avcodec_open2` rejects it and the message appears.

The checks run inside the measured tick, so their cost deserves a thought. For each party, `decode` gains two tests of results and two comparisons of frame fields, and `encode` gains three tests of results and one comparison of a size. That is eight predictable branches beside the conversion of 160 samples in each direction, so I expect no visible effect on the time. Checking only the first tick would avoid even that, but a later failure would then go unnoticed while it is being timed.

A test should pin down three things. With a complete libavcodec, the FFmpeg conference jobs are still registered and pass their comparison with the sums. With a libavcodec built without the A-law encoder, the program starts, prints the one line that names the encoder, and registers no FFmpeg conference job. With a call that is forced to fail, for example through a stubbed `avcodec_receive_packet` that returns `AVERROR( EAGAIN )`, the process exits with a failure status and the message names that function.

@@ -7,7 +7,10 @@
 #include "pcm/pcm.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -104,6 +107,33 @@
 extern "C" {
     #include <libavcodec/avcodec.h>
     #include <libavutil/channel_layout.h>
+    #include <libavutil/error.h>
+}
+
+// Exits with the name of the FFmpeg function that failed and the reason.
+[[noreturn]] static void failFfmpeg( const char *function, const char *reason )
+{
+    std::fprintf( stderr, "conference with FFmpeg: %s: %s\n", function, reason );
+    std::exit( EXIT_FAILURE );
+}
+
+// Fails if the result of an FFmpeg function is negative, which denotes an error code.
+static void checkResult( int result, const char *function )
+{
+    if ( result >= 0 ) return;
+    // The system's text for EAGAIN suggests a shortage, but a codec returns it when it needs more input or still
+    // holds output. Each tick relies on one output for each input.
+    if ( result == AVERROR( EAGAIN ) ) failFfmpeg( function, "the codec did not finish the tick in one call" );
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror( result, reason, sizeof( reason ) );
+    failFfmpeg( function, reason );
+}
+
+// Returns the object that an FFmpeg function allocated, and fails if it is null.
+template <class T> static T *checkAllocated( T *object, const char *function )
+{
+    if ( !object ) failFfmpeg( function, "out of memory" );
+    return object;
 }
 
 // The codecs convert between A-law and 16 bits, so the sums are 32-bit integers.
@@ -112,16 +142,19 @@
     // Each party has its own decoder and encoder and reuses one packet and two frames across
     // ticks.
     FfmpegParty()
-        : decoder( open( avcodec_find_decoder( AV_CODEC_ID_PCM_ALAW ) ) ),
-          encoder( open( avcodec_find_encoder( AV_CODEC_ID_PCM_ALAW ) ) ), input( av_packet_alloc() ),
-          output( av_packet_alloc() ), said( av_frame_alloc() ), heard( av_frame_alloc() )
+        : decoder( open( avcodec_find_decoder( AV_CODEC_ID_PCM_ALAW ), "avcodec_open2 for the decoder" ) ),
+          encoder( open( avcodec_find_encoder( AV_CODEC_ID_PCM_ALAW ), "avcodec_open2 for the encoder" ) ),
+          input( checkAllocated( av_packet_alloc(), "av_packet_alloc" ) ),
+          output( checkAllocated( av_packet_alloc(), "av_packet_alloc" ) ),
+          said( checkAllocated( av_frame_alloc(), "av_frame_alloc" ) ),
+          heard( checkAllocated( av_frame_alloc(), "av_frame_alloc" ) )
     {
         // The input packet keeps its 160-byte buffer, which decode overwrites on each tick.
-        av_new_packet( input, int( tickSamples ) );
+        checkResult( av_new_packet( input, int( tickSamples ) ), "av_new_packet" );
         heard->format = AV_SAMPLE_FMT_S16;
         heard->ch_layout = AV_CHANNEL_LAYOUT_MONO;
         heard->nb_samples = int( tickSamples );
-        av_frame_get_buffer( heard, 0 );
+        checkResult( av_frame_get_buffer( heard, 0 ), "av_frame_get_buffer" );
     }
     // Copies are deleted because the destructor frees the contexts, packets and frames;
     // std::deque( parties ) builds the parties in place and needs neither copy nor move.
@@ -139,8 +172,11 @@
     void decode( const uint8_t *payload, int32_t *sum )
     {
         std::memcpy( input->data, payload, tickSamples );
-        avcodec_send_packet( decoder, input );
-        avcodec_receive_frame( decoder, said );
+        checkResult( avcodec_send_packet( decoder, input ), "avcodec_send_packet" );
+        checkResult( avcodec_receive_frame( decoder, said ), "avcodec_receive_frame" );
+        // The loops here and in encode read exactly tickSamples samples of 16 bits from this frame.
+        if ( said->format != AV_SAMPLE_FMT_S16 || said->nb_samples != int( tickSamples ) )
+            failFfmpeg( "avcodec_receive_frame", "the frame is not one tick of 16-bit samples" );
         auto *samples = reinterpret_cast<const int16_t *>( said->data[0] );
         for ( size_t i = 0; i < tickSamples; ++i ) sum[i] += samples[i];
     }
@@ -149,27 +185,31 @@
     {
         // Made writable before it is refilled, since the encoder may still hold a reference to the
         // buffer from the last tick.
-        av_frame_make_writable( heard );
+        checkResult( av_frame_make_writable( heard ), "av_frame_make_writable" );
         // `said` still holds this party's frame from decode, so decode must run for all parties
         // before any encode, within the same tick.
         auto *own = reinterpret_cast<const int16_t *>( said->data[0] );
         auto *samples = reinterpret_cast<int16_t *>( heard->data[0] );
         for ( size_t i = 0; i < tickSamples; ++i )
             samples[i] = int16_t( std::clamp( sum[i] - own[i], -32768, 32767 ) );
-        avcodec_send_frame( encoder, heard );
-        avcodec_receive_packet( encoder, output );
+        checkResult( avcodec_send_frame( encoder, heard ), "avcodec_send_frame" );
+        checkResult( avcodec_receive_packet( encoder, output ), "avcodec_receive_packet" );
+        // A-law takes one byte per sample, so a packet of any other size is not the whole reply.
+        if ( output->size != int( tickSamples ) )
+            failFfmpeg( "avcodec_receive_packet", "the packet is not one tick of A-law" );
         std::memcpy( payload, output->data, tickSamples );
     }
 
 private:
-    static AVCodecContext *open( const AVCodec *codec )
-    {
-        AVCodecContext *context = avcodec_alloc_context3( codec );
+    // `opening` names the call in the error message, since the decoder and the encoder are both opened here.
+    static AVCodecContext *open( const AVCodec *codec, const char *opening )
+    {
+        AVCodecContext *context = checkAllocated( avcodec_alloc_context3( codec ), "avcodec_alloc_context3" );
         // A-law at 8000 Hz, one channel, with 16-bit samples on the decoded side.
         context->sample_rate = 8000;
         context->sample_fmt = AV_SAMPLE_FMT_S16;
         context->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-        avcodec_open2( context, codec, nullptr );
+        checkResult( avcodec_open2( context, codec, nullptr ), opening );
         return context;
     }
 
@@ -177,6 +217,15 @@
     AVPacket *input, *output;
     AVFrame *said, *heard;
 };
+
+// Returns which A-law codec the libavcodec in use lacks, or null if it has both. A build of libavcodec may contain
+// only some of the codecs.
+static const char *missingFfmpegCodec()
+{
+    if ( !avcodec_find_decoder( AV_CODEC_ID_PCM_ALAW ) ) return "decoder";
+    if ( !avcodec_find_encoder( AV_CODEC_ID_PCM_ALAW ) ) return "encoder";
+    return nullptr;
+}
 
 static auto createFfmpegTick( size_t parties )
 {
@@ -199,6 +248,10 @@
 {
     addConference( "ours", createTick );
 #ifdef BENCH_AVCODEC
-    addConference( "FFmpeg", createFfmpegTick );
+    // A missing codec leaves out only these jobs, so that all others can still run.
+    if ( const char *missing = missingFfmpegCodec() )
+        std::fprintf( stderr, "conference with FFmpeg: left out, libavcodec has no A-law %s\n", missing );
+    else
+        addConference( "FFmpeg", createFfmpegTick );
 #endif
 }
